The compression tests never check what a folded conversation looks like after the application restarts. The sessions they build exist as messages in memory and one row in `sessions`, with no stored messages, so a restored one would have no history to compare. We want coverage for a session that is compressed, then restored by a fresh orchestrator, both for an ordinary fold and for a forced one. It should pin the summary and the exact messages that come back, because the summary and the restored window together are all the model has left of the older conversation.

The gap starts in `session_of`. It calls `create_session`, inserts the session's row through `stored_session`, and then pushes `n` messages into the in-memory session. Nothing goes into the `messages` table. That is enough for checking a fold in memory and the `compressed_summary` column, but such a session cannot stand for a conversation that outlives the process, since a restore has only the database to read.

With an example value: `session_of(o, 8)` leaves eight messages in memory, "message 0" to "message 7", each followed by thirty dots, and no message rows. If a second orchestrator restores that id today, it can find the session and its summary but none of the eight texts. With the rows stored as well, the same restore has "message 2" to "message 7" to bring back, followed by the restart notice.

I give `session_of` an optional `with_rows` parameter that defaults to false. Storing rows every time would be simpler to call, but the other compression tests have no use for them, and at least one probably relies on damaging the database in a controlled way, so I prefer to leave their setup as it is. The rows go through the existing `stored_messages` helper, which already gives them increasing timestamps. I build the list of role and text pairs first and fill the in-memory messages from it, so that memory and database cannot drift apart.

The new test runs two cases. With eight messages and no force, the fold should keep the newest six in memory, and the restart should bring back the same six. With ten messages and force, the fold should keep four, "message 6" to "message 9", while the restart brings back six, "message 4" to "message 9". The second case is the interesting one: the restored window is set by `kRestoredRecentMessages`, which is 6, and not by where the fold cut. Two messages that the summary already covers therefore appear verbatim again. That overlap is harmless, whereas a window narrower than what the fold kept would lose messages, so the relation is worth pinning.

For the expected values I take a copy of all the texts before the fold and slice its tail, once for memory and once for the restored history. This catches a wrong order or a wrong message as well as a wrong count. The restored expectation also ends with `kNotice`, because a restored history that is not empty closes with that notice. I use `kRestoredRecentMessages` instead of a literal there, since the header already names the number.

The summary comes from a scripted model reply and not from the local fallback, so the restored `compressed_summary` can be compared with one exact text. The test server keeps repeating its last queued answer, so one scripted reply serves both cases. Both message counts are even, so the restored window opens with a user message in each case, and the test does not depend on how a history that opens with an assistant message would be treated.

Comparing whole histories needs the list of texts of a session. `RestoreWindow` and the damaged-history test each build that list with the same two lines, and the new test needs it three times. I therefore add a small `texts_of` next to `text_of` and use it in those two tests too. What they compare stays the same. Like `text_of`, it works for plain-text messages only, which is all that these tests read through it.

The restart itself needs no new machinery: a second `make()` shares `db_` but starts without sessions, so whatever `after` knows must come from the database. The first orchestrator stays alive during the restore, which should not matter because its in-memory session is its own. I assert the pointer from `find_session` before reading through it, so a failed restore is reported instead of crashing the run, and `SCOPED_TRACE` tells which of the two cases broke.

@@ -93,6 +93,13 @@
 // Works only for plain-text messages; one made of content blocks throws `bad_variant_access` and
 // fails the test.
 std::string text_of(const Message& m) { return std::get<std::string>(m.content); }
+
+// The texts of a session's whole history, oldest first; plain-text messages only, as above.
+std::vector<std::string> texts_of(const Session& s) {
+  std::vector<std::string> texts;
+  for (const auto& m : s.messages) texts.push_back(text_of(m));
+  return texts;
+}
 
 // ---- The harness's view of a call ----
 
@@ -296,9 +303,7 @@
     o.restore_session_if_needed(id);
     const Session* s = o.find_session(id);
     ASSERT_TRUE(s);
-    std::vector<std::string> texts;
-    for (const auto& m : s->messages) texts.push_back(text_of(m));
-    EXPECT_EQ(texts, r.texts);
+    EXPECT_EQ(texts_of(*s), r.texts);
     // The notice has the role "machine" and must close any history that is not empty. The entry
     // without messages has nothing to check.
     if (!s->messages.empty()) {
@@ -362,8 +367,7 @@
   Orchestrator o = make();
   o.restore_session_if_needed("d");
   const Session& d = *o.find_session("d");
-  std::vector<std::string> texts;
-  for (const auto& m : d.messages) texts.push_back(text_of(m));
+  std::vector<std::string> texts = texts_of(d);
   EXPECT_EQ(texts, (std::vector<std::string>{"fix my wifi", "{\"kind\":\"info\",\"summary\":\"cut",
                                              "caf\xEF\xBF\xBD bad bytes", kNotice}));
   // All repairs of one restore are reported in a single line, with the zero counts included.
@@ -419,15 +423,19 @@
     r.body = std::move(body);
     return r;
   }
-  // A session of `n` messages of 40 characters each (about 20 tokens apiece).
-  std::string session_of(Orchestrator& o, std::size_t n) {
+  // A session of `n` messages of 40 characters each (about 20 tokens apiece). They are in memory
+  // only, unless `with_rows` asks for their rows too, for a test that restores the session later.
+  std::string session_of(Orchestrator& o, std::size_t n, bool with_rows = false) {
     // `create_session` writes no row, so the test inserts one. Without it the summary update would
     // match nothing and `stored_summary` would stay empty.
     std::string id = o.create_session();
     stored_session(id);
-    for (std::size_t i = 0; i < n; ++i)
-      o.find_session(id)->messages.push_back(Message{i % 2 ? "assistant" : "user", "message " + std::to_string(i) +
-                                                                                    std::string(30, '.')});
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.emplace_back(i % 2 ? "assistant" : "user", "message " + std::to_string(i) + std::string(30, '.'));
+      o.find_session(id)->messages.push_back(Message{rows.back().first, rows.back().second});
+    }
+    if (with_rows) stored_messages(id, rows);
     return id;
   }
   // A missing row and a NULL column both come back as no summary.
@@ -499,6 +507,37 @@
   EXPECT_EQ(body["messages"][0]["content"],
             "User: message 0" + std::string(30, '.') + "\n\nAssistant: message 1" + std::string(30, '.') +
                 "\n\nUser: message 2" + std::string(30, '.'));
+}
+
+TEST_F(CompressionTest, AFoldedSessionComesBackAfterARestart) {
+  // The last scripted reply keeps answering, so this one serves both folds.
+  server_.on("POST", "/v1/messages", reply(200, R"({"content":[{"type":"text","text":"- disk full"}]})"));
+  // A restart brings back the newest six rows wherever the fold cut: exactly what an ordinary
+  // fold keeps, and two messages more than a forced one does.
+  struct Row {
+    const char* name;
+    std::size_t count;
+    bool forced;
+    int kept;  // messages left in memory by the fold
+  } rows[] = {{"ordinary fold", 8, false, 6}, {"forced fold", 10, true, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Orchestrator before = make();
+    before.set_compression_limits(limits_);
+    std::string id = session_of(before, r.count, true);
+    const std::vector<std::string> all = texts_of(*before.find_session(id));
+    before.compress_session_context_if_needed(id, r.forced);
+    EXPECT_EQ(texts_of(*before.find_session(id)), std::vector<std::string>(all.end() - r.kept, all.end()));
+
+    Orchestrator after = make();
+    after.restore_session_if_needed(id);
+    const Session* s = after.find_session(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->compressed_summary, "- disk full");
+    std::vector<std::string> expected(all.end() - kRestoredRecentMessages, all.end());
+    expected.push_back(kNotice);
+    EXPECT_EQ(texts_of(*s), expected);
+  }
 }
 
 TEST_F(CompressionTest, NothingToDo) {
